FAOsol only works with a global soil-unit map whose columns run from -180 to 180. A map that covers the same globe from 0 to 360 is just as valid, yet every land point west of Greenwich stops the run with "out of global FAO domain". Please accept a map whose columns go once round the globe, whatever longitude it starts at, and give each land point the nearest column, including points on the seam between the last and first columns. Regional maps must still stop the run for points outside them, and windows must stay clipped to the map.

The cause sits at the top of fao_window. The point's longitude goes through folded, which brings it into [-180, 180), and ix is then the rounded distance from m.lon1 in steps of m.dlon, plus 1. Nothing relates that result to the way longitude repeats. If the map starts near 0, any longitude far enough below lon1 gives an ix below 1, and the range check stops the run although the map does hold the pixel, one turn further east.

Take a half-degree map with 720 columns, lon1 0.25 and dlon 0.5, and a point at -10.2. The quotient is -20.9, which rounds to -21, so ix is -20 and the run stops. The right pixel is the one centred on 349.75, because -10.2 is the same meridian as 349.8. Moving -21 on by 720 columns gives 699, so ix should be 700, whose centre is 0.25 + 699 * 0.5 = 349.75.

My first thought is to add 360 to the longitude when the column falls off the map and then round again. That fails on the seam. A point at exactly 0 on the same map gives -0.5, which lround takes away from zero to -1, so ix is 0. Adding 360 gives 719.5, which rounds to 720, so ix is 721, also off the map. A nested grid with a point on the Greenwich meridian is quite ordinary, so I don't want that case left to a rounding tie. Wrapping the column number instead takes -1 to 719 and ix to 720, the column centred on 359.75, which is a quarter of a degree away and as near as any other.

Wrapping by column number is only right when the columns make exactly one turn, so the map has to know whether it does. I compare ni times the absolute step with 360 and accept a difference below half a pixel. This absorbs float rounding in the mean step and still rejects a map that lacks a column or repeats its first one at the end: with 721 half-degree columns the product is 360.5, a full pixel too many. The absolute value lets a descending longitude axis qualify too, and the wrap works the same way there because the quotient already counts in the axis's own direction.

The flag is computed while FaoMap is being filled, before the loop that rejects an axis with a zero or NaN step. I therefore write the test as a product and not as 360 divided by the step. A zero step compares 360 with 0 and a NaN step compares NaN, so both give false without rounding an infinite value, and the existing failure message still comes from the check that follows.

A column that is already on the map keeps its value, because the remainder by ni leaves 0 to ni - 1 alone. For a map starting at -180, the points that change are those on or past its outer edge: with lon1 -179.75 and dlon 0.5, a point at -180 gives ix 0 today and 720 afterwards. A regional map never gets the flag, so with lon1 -20, dlon 0.5 and 200 columns, a point at -30 still gives ix -19 and the same stop. Rows are untouched, and a latitude beyond the map stops the run as before.

I leave the window clipped at the first and last columns. Letting it cross the seam would change the pixels counted near the edge of maps that work today, and the documented rule is that a window is kept within the map. The comment there says the window does not wrap, and since the point's own column now can, I make it explicit that this holds on a map that goes round as well.

Tests should pin a full-turn map starting near 0 with a point at a negative longitude, a point exactly on the seam, and a regional map that still stops for a point outside it. Storing the same soil data once from -180 and once from 0 should also give equal textures for points whose windows stay away from both seams.

@@ -1,6 +1,7 @@
 /*
  * Gives each point of the grid a soil texture class (VKRtex) and a dry-soil albedo (VKRdsa). It
  * reads the texture table into a map from unit to class, then reads the axes of the soil-unit map.
+ * A map whose columns go once round the globe may start at any longitude, for example at -180 or 0.
  * For each land point it builds a window of map pixels, and those windows fix the band of rows
  * that is read. The band is then read in one call and the file is closed, before any counting.
  * Each land point takes the class most common among the pixels of its window, while water and ice
@@ -30,17 +31,27 @@
 constexpr float FAO_ALBEDO_WATER = 0.15f, FAO_ALBEDO_WATER_POLAR = 0.2f, FAO_ALBEDO_LAND_ICE = 0.85f;
 constexpr const char* FAO_TABLE_FORMAT = "(I5,1X,A20,3F7.0)";
 constexpr int FAO_TITLE_TILDES = 16;
+constexpr float FAO_FULL_TURN = 360.0f; // degrees of longitude
 
 // The map's geometry: pixel centres first + (k - 1) step along each axis.
 struct FaoMap {
     int ni = 0, nj = 0;
     float lon1 = 0.0f, dlon = 0.0f, lat1 = 0.0f, dlat = 0.0f;
+    bool goes_round = false; // the columns cover the full turn once, so column 1 follows column ni
 };
 
 // Gives the mean spacing between the two ends of the axis. An axis with one value gives 0/0, which
 // is NaN, and the check in FAOsol rejects that as it rejects a zero step.
 float fao_step(const std::vector<double>& axis) {
     return static_cast<float>((axis.back() - axis.front()) / static_cast<double>(axis.size() - 1));
+}
+
+// True when ni columns of this step make one full turn, to within half a pixel. A map that lacks a
+// column or repeats its first one at the end is a whole pixel off and does not count. A zero or NaN
+// step gives false here and is rejected in FAOsol.
+bool fao_goes_round(int ni, float dlon) {
+    const float pixel = std::fabs(dlon);
+    return std::fabs(static_cast<float>(ni) * pixel - FAO_FULL_TURN) < 0.5f * pixel;
 }
 
 // A land point's window on the map, columns and rows from 1, inclusive.
@@ -56,11 +67,22 @@
                      std::fabs(a(i, std::max(j - 1, 1)) - v), std::fabs(a(i, std::min(j + 1, my)) - v)});
 }
 
+// Finds the column of the nearest pixel centre, counting from 1. For example, with lon1 0, dlon 0.5
+// and a longitude of 1.2, the value is 2.4, which rounds to 2, so the column is 3. On a map that does
+// not go round, the result may lie outside 1 .. ni.
+int fao_column(const FaoMap& m, float lon) {
+    const int k = static_cast<int>(std::lround((lon - m.lon1) / m.dlon));
+    if (!m.goes_round)
+        return k + 1;
+    // Whole turns are taken off in columns, not in degrees, so that a point midway between the last
+    // and the first centre cannot round off the map on both sides. The second % is for a negative k.
+    return (k % m.ni + m.ni) % m.ni + 1;
+}
+
 FaoWindow fao_window(State& st, const FaoMap& m, int i, int j) {
     const LonLat p = folded(true, st.VKRlon(i, j), st.VKRlat(i, j));
-    // Finds the nearest pixel centre, counting from 1. For example, with lon1 0, dlon 0.5 and a
-    // longitude of 1.2, the value is 2.4, which rounds to 2, so ix is 3.
-    const int ix = static_cast<int>(std::lround((p.lon - m.lon1) / m.dlon)) + 1;
+    const int ix = fao_column(m, p.lon);
+    // The nearest row, counted from 1 in the same way; rows never go round.
     const int iy = static_cast<int>(std::lround((p.lat - m.lat1) / m.dlat)) + 1;
     if (ix < 1 || ix > m.ni || iy < 1 || iy > m.nj)
         stop(st.out, {StopLine::cause({"VKR grid point (i,j)= ", i, j, " out of global"}),
@@ -73,7 +95,8 @@
         static_cast<int>(std::lround(fao_largest_difference(st.VKRlon, i, j) / std::fabs(m.dlon) / 2.0f));
     const int ny =
         static_cast<int>(std::lround(fao_largest_difference(st.VKRlat, i, j) / std::fabs(m.dlat) / 2.0f));
-    // The window is clipped to the map and does not wrap in longitude.
+    // The window is clipped to the map. It does not wrap in longitude, even on a map that goes round,
+    // so next to the first or the last column it reaches further on one side than on the other.
     return {std::max(1, ix - nx), std::min(m.ni, ix + nx), std::max(1, iy - ny), std::min(m.nj, iy + ny)};
 }
 
@@ -127,7 +150,7 @@
     const std::vector<double> lon = nc.read_doubles(g.x, "lon"), lat = nc.read_doubles(g.y, "lat");
     const FaoMap m{
         g.ni,         g.nj, static_cast<float>(lon.front()), fao_step(lon), static_cast<float>(lat.front()),
-        fao_step(lat)};
+        fao_step(lat), fao_goes_round(g.ni, fao_step(lon))};
     for (const auto& [name, step] : {std::pair{"lon", m.dlon}, std::pair{"lat", m.dlat}}) {
         if (!(std::fabs(step) > 0.0f)) {
             nc.fail("ncvarget", "variable \"" + std::string(name) + "\"",
